When a deletion walk moves up past the directories it still holds open, it reopens the parent together with a stretch of levels above it. If the system runs out of handles partway through, the whole move fails and the walk ends, although the move itself needs only the parent. Such a move should carry on with fewer directories held open when the handles available allow it.

On a move up to a level whose handle has already been closed, `enterParent` computes `keepFrom` so that up to `m_openLevels` directories, ending with the parent, are open again afterwards. It calls `reopen` once with that value, and any failure goes straight to `close()`. That is right when a directory has moved or been replaced. It is too strict when the refusal is about handles, because holding the levels above the parent only saves later lookups. A walk that wanted sixteen handles and got six gives up, although one would do for the parent.

`MoveResult` already carries the system's reason, so I can single out `ErrorKind::TooManyOpenFiles` and leave other failures as they are. On that error I close what the failed attempt had opened and try once more with a shorter stretch. Retrying with only the parent kept would be simplest, but then the next move up would have to reopen the chain from the top, and so would the one after it, which is expensive in a deep tree. Halving the request until it fits could leave no handle free at all. After a successful move the walk's caller may check the chain, and that check needs a few handles of its own. So I count how many handles the failed attempt was granted and keep half that many levels, which leaves the other half free.

Take a parent at index 40 with `m_openLevels` at 16. `keepFrom` is 25. Suppose levels 25 to 30 open and level 31 is refused. Today the walk closes and returns the error. With the change, six handles are counted and closed, `keepFrom` becomes 41 - 3 = 38, and the second attempt keeps levels 38, 39 and 40. If the system grants the same six again, three stay free. If all sixteen open the first time, `keepFrom` stays 25 and nothing differs.

The small counts need care. With none or one granted, a second attempt would most likely fail too, since looking up a level probably means holding the level above it at the same moment, so the first error stands. With two granted, one level is kept, and that is the parent itself. The failed attempt cannot have kept the parent, because the parent is the last level it opens, so counting from `keepFrom` up to but excluding `parent` covers every handle it kept. The granted count is therefore at most `parent - keepFrom`, and the new `keepFrom` always lies further down than the old one. `keepFrom` can no longer be const, as the rest of the move has to work with the reduced value.

The second attempt goes through the same `reopen` call from the top, so each level is matched against its recorded identity as before, and a failure there still closes the walk. A test should limit the handles available while moving up a deep chain, expect the move to succeed with the parent current, and expect further moves up to work. A second case should replace a directory on the way and still expect the walk to end without an error.

@@ -82,6 +82,20 @@
     handle.reset();
     SetLastError(error);
     return read;
+}
+
+// Closes the directories held open among `levels`, from `from` up to but not including `to`, and
+// tells how many there were.
+std::size_t closeLevels(std::vector<SystemWalk::Level> &levels, std::size_t from, std::size_t to)
+{
+    std::size_t closed = 0;
+    for (std::size_t index = from; index < to; ++index) {
+        if (levels[index].handle) {
+            levels[index].handle.reset();
+            ++closed;
+        }
+    }
+    return closed;
 }
 
 bool sameEntry(const EntryIdentity &a, const EntryIdentity &b)
@@ -211,8 +225,19 @@
         // Above the directories kept open the parent and a stretch above it are opened again
         // from the top, each checked: a relative ".." is not to be had everywhere (Wine has
         // none).
-        const std::size_t keepFrom = parent + 1 > m_openLevels ? parent + 1 - m_openLevels : 1;
-        const MoveResult reopened = reopen(0, parent, keepFrom);
+        std::size_t keepFrom = parent + 1 > m_openLevels ? parent + 1 - m_openLevels : 1;
+        MoveResult reopened = reopen(0, parent, keepFrom);
+        if (reopened.error.kind == ErrorKind::TooManyOpenFiles) {
+            // The move needs only the parent open; the stretch above it merely saves lookups
+            // later. Half as many levels as the system granted handles for are kept, so that the
+            // other half is left for the lookups of the chain checks. A lookup takes two handles
+            // at a time: with fewer granted there is no use in trying again.
+            const std::size_t granted = closeLevels(m_levels, keepFrom, parent);
+            if (granted > 1) {
+                keepFrom = parent + 1 - granted / 2;
+                reopened = reopen(0, parent, keepFrom);
+            }
+        }
         if (!reopened) {
             close();
             return reopened;
